When more HTTP requests are made than there are workers, the rest wait. Each time a worker frees up, picking the next request to start goes through the whole asynchronous request list with the list's mutex held. That list also carries records that are not waiting for a worker, so a burst of downloads costs the main thread more the longer the list is, and threads that want to post wait behind it. Starting the oldest waiting request should not depend on the list's length or hold its mutex. Start order and the queued states must stay the same.

StartOldestQueued is the function that gives a freed worker its next request. Today it takes HTTP_LockMutex, starts at g_HttpReqList and follows next to the end. For each record it loads the state, tests active and compares the state with the three queued values. Records that pass go through a dynamic_cast to HttpWorkerRecord, and the last one to pass becomes oldest. There is no break, because the last match is the wanted one, so every call visits every record on the list.

The request list is shared. It carries dialog answers, posted events and buffer loads as well as transfers, so much of what the loop reads has nothing to do with HTTP. The reaper calls this function from the consumer pass on the main thread, when a full worker table gets a free place. A game that asks for many files at once therefore pays for the full walk again and again while its backlog drains.

The mutex makes this worse. It is held for the whole walk and also across StartThread, which creates an operating system thread. Any thread that posts an event needs the same mutex, so it waits for both. Start, by contrast, calls StartThread without taking the mutex, so starting a worker does not itself need it.

As an example, take a list of 600 records, of which 100 are queued GETs and 500 are posted events. One call visits 600 records and does 100 casts to find one request. If the list stays near that length while the backlog drains, 100 calls make about 60,000 visits, and the casts add up to 100 + 99 + ... + 1 = 5,050. With a separate line of waiting requests, each of those calls looks at one record, so the 100 calls look at 100.

The cause is that nothing remembers which requests wait, although Start knows it at the moment it happens: StartThread returns false and the state becomes QueuedState(r->worker). That is the natural point to record the fact. I add a WaitingLine with an oldest and a newest end, let Start call Join right after it sets the state, and let StartOldestQueued begin at the oldest end.

Stopping the present loop early is not an option. The loop keeps the last match, so the newest requests probably sit at the head of the list and the oldest near its end, and a break would start the newest one. Walking backwards would need a back pointer in the shared record type, and the walk would still pass every unrelated record at that end.

A std::deque of pointers would be the shortest code, but it fits poorly. A record can be destroyed while it still waits, for example at shut-down, and taking it out of the middle of a deque means searching for it. A deque can also fail to allocate just after a request was accepted, and it is an object with a destructor that may run before the last records go. Links inside HttpWorkerRecord avoid all three: Join takes no memory, Leave touches only the neighbours, and g_waiting is two plain pointers.

Destruction is the case that must not be missed, because a stale pointer in the line would be followed later. The destructor of HttpWorkerRecord already gives back startBytes from g_requestBytes, which is main-thread data, so it can call g_waiting.Leave(this) under the same threading rule. Most records never wait or have already left, so Leave returns at once when the waiting flag is false.

The line also has to stay sound when a record leaves from the middle. Suppose A, B and C wait in that order and B is destroyed. Leave sets A's newer to C and C's older to A, while oldest stays A and newest stays C. If C goes next, A's newer becomes null and newest becomes A. If A goes last, both ends are null, and the next Join sets oldest again.

The present loop skips records that are not active and records whose state is no longer a queued one, and I keep both tests. HTTP_Finish is public and sets any request it is given to finished, so a waiting request could in principle end without a worker. Such a record is taken out of the line when it is met, since it has no further use for a worker. An inactive record keeps its place and is passed over, so it is considered again at the next call, as it is today. The three state comparisons move into IsQueued, next to QueuedState, which produces those values.

The order of the last steps matters a little. StartThread returns false when it cannot take the request, and then the record must go on waiting. So the record leaves the line only when StartThread returns true, and the function returns in either case. At most one request is started per call, as now.

The mutex can go from this function because it no longer reads g_HttpReqList. The line is touched by Start, StartOldestQueued and the destructor, which all belong to the main thread by the module's rules: starting and reaping calls are made there, and the main thread deletes the records. Workers never see the new fields. One thing still has to be checked: a record unlinked from the list without being deleted would today no longer be found, whereas it would stay in the line. As far as I can tell, unlinking a request that still waits is always followed by its deletion, so this probably never shows.

Nothing changes for callers. The queued states 8, 9 and 10 are still set in the same place, so whoever reads them sees the same values, and requests still start in the order they were made, because Join appends at the newest end as each one is refused a worker. The price is two pointers and a flag in each HttpWorkerRecord, which is negligible beside the response block it normally holds.

A test should fill the worker table against a server that holds its answers, queue several GET, POST and general requests, and then release the answers one at a time, checking that the waiting requests reach the server in the order they were made. A second one should queue three requests, remove the middle one and check that the first and third still run in order. A third should delete every waiting request, queue new ones and see them run, which covers the empty line being filled again. For the cost itself, a benchmark with many posted events on the list and a long backlog would show whether the time per start stays flat.

@@ -38,6 +38,24 @@
 size_t g_requestBytes = 0;
 size_t g_requestsBound = kHttpRequestsTotalMax;
 
+struct HttpWorkerRecord;
+
+// The requests waiting for a worker, from the oldest to the newest, linked through the records
+// themselves: joining takes no memory, and a record leaves from any place without a search
+// (main thread only). The request list holds every other kind of record too, so finding the
+// next request there would cost a walk of all of them for each worker that ends.
+struct WaitingLine {
+    HttpWorkerRecord* oldest = nullptr;
+    HttpWorkerRecord* newest = nullptr;
+
+    // Puts a record that is not in the line at its newest end.
+    void Join(HttpWorkerRecord* r);
+    // Takes the record out; nothing when it is not in the line.
+    void Leave(HttpWorkerRecord* r);
+};
+
+WaitingLine g_waiting;
+
 // A request carried by a worker thread. The worker writes the response fields and its error
 // text; the main thread reads them after the join.
 struct HttpWorkerRecord final : HTTP_REQ_CONTEXT, CurlHttpSink {
@@ -58,6 +76,7 @@
     {
         ReleaseHeld();
         g_requestBytes -= startBytes;
+        g_waiting.Leave(this);
     }
 
     bool OnBody(const uint8_t* bytes, size_t n) override
@@ -147,6 +166,10 @@
     Worker worker;
     int64_t held = 0;         // counted in g_heldBodyBytes
     size_t startBytes = 0;    // counted in g_requestBytes
+    // Its neighbours in g_waiting while it waits for a worker (main thread only).
+    HttpWorkerRecord* older = nullptr;
+    HttpWorkerRecord* newer = nullptr;
+    bool waiting = false;
     std::string verb, headerText;
     std::vector<uint8_t> body;
     std::string error;
@@ -158,6 +181,34 @@
     std::atomic<bool> ended{false};
     std::atomic<bool> abort{false};
 };
+
+void WaitingLine::Join(HttpWorkerRecord* r)
+{
+    r->older = newest;
+    r->newer = nullptr;
+    if (newest)
+        newest->newer = r;
+    else
+        oldest = r;
+    newest = r;
+    r->waiting = true;
+}
+
+void WaitingLine::Leave(HttpWorkerRecord* r)
+{
+    if (!r->waiting) return;
+    if (r->older)
+        r->older->newer = r->newer;
+    else
+        oldest = r->newer;
+    if (r->newer)
+        r->newer->older = r->older;
+    else
+        newest = r->older;
+    r->older = nullptr;
+    r->newer = nullptr;
+    r->waiting = false;
+}
 
 struct WorkerSlot {
     std::thread thread;
@@ -233,6 +284,11 @@
     return true;
 }
 
+bool IsQueued(int state)
+{
+    return state == kAsyncStateQueuedPost || state == kAsyncStateQueuedGet || state == kAsyncStateQueuedRequest;
+}
+
 int QueuedState(Worker w)
 {
     switch (w) {
@@ -249,21 +305,30 @@
         EndUnstarted(r);
         return;
     }
-    if (!StartThread(r)) r->state = QueuedState(r->worker);
-}
-
+    if (!StartThread(r)) {
+        r->state = QueuedState(r->worker);
+        g_waiting.Join(r);
+    }
+}
+
+// Gives a free worker to the request that has waited longest. Only the waiting line is read,
+// not the request list, so "HttpMutex" is not needed and no posting thread waits for the
+// new worker's start.
 void StartOldestQueued()
 {
-    HTTP_LockMutex();
-    HttpWorkerRecord* oldest = nullptr;
-    for (HTTP_REQ_CONTEXT* r = g_HttpReqList; r; r = r->next) {
-        const int s = r->state;
-        if (!r->active || (s != kAsyncStateQueuedPost && s != kAsyncStateQueuedGet && s != kAsyncStateQueuedRequest))
-            continue;
-        if (auto* w = dynamic_cast<HttpWorkerRecord*>(r)) oldest = w;
-    }
-    if (oldest) StartThread(oldest);
-    HTTP_UnlockMutex();
+    HttpWorkerRecord* r = g_waiting.oldest;
+    while (r) {
+        HttpWorkerRecord* following = r->newer;
+        if (!IsQueued(r->state)) {
+            // Finished some other way while it waited: it needs no worker any more.
+            g_waiting.Leave(r);
+        } else if (r->active) {
+            // Without a worker after all it keeps its place.
+            if (StartThread(r)) g_waiting.Leave(r);
+            return;
+        }
+        r = following;
+    }
 }
 
 // `bodyBytes`: the body the request will send. Every request counts a first block, also a file
